The window stall benchmark names a single gap per task, the longest one. A fetch that freezes the window once therefore reads much like one that freezes it many times, and when that gap is cured the next one comes as a surprise.

For the fetch and for the send, also tell how many gaps exceeded 50 ms, their sum, and the next longest of them with their status lines; keep the present result line as it is. Let a script pass an optional last argument, a positive number of milliseconds, so that a longer gap ends the run with exit code 1.

The benchmark runs two tasks through the window's own buttons and boils each one down to a time, one number and one pair of status lines. The tick handler compares `now - lastTick` with `longest` and overwrites both `longest` and `where` when the new gap is larger. Every other gap is forgotten at that moment, so the program cannot say afterwards whether the window froze once or kept freezing.

That matters because of how the tasks are built. As far as I know the program, server calls go through `runBlocking`, which keeps a window repainting, while work done directly between those calls does not. A long task therefore probably has several separate places where the event loop stands still, and a person working on responsiveness wants them ranked.

Take a fetch whose gaps are 10, 180, 10, 170, 160 and 10 ms. The present code raises `longest` to 10, then to 180, and nothing later beats that, so the result line says 180 ms and shows the lines around that gap only. The gaps of 170 and 160 ms leave no trace. Someone who cures the first stall then sees 170 ms and may think that little has improved, although one of three freezes is gone.

With the new accounting the same fetch still prints 180 ms in the same result line. Below it comes a line saying that 3 gaps were over 50 ms, 510 ms in all, followed by one line for 170 ms and one for 160 ms, each with its status lines. The three 10 ms gaps are ordinary timer ticks and stay out of the count.

I put the accounting into `Measure` itself, as a `note()` function that both the tick handler and the end of a click use. The present code has the same compare-and-store step in both of those places, and extending each by hand with a count, a sum and a ranked list would double the chance of their drifting apart. With `note()`, the handler only has to say how long the gap was and what was shown around it.

An obvious alternative is to store every gap and sort at the end. It would work, but a long transfer ticks about a hundred times a second and each entry holds a string, so the measuring process would keep growing while it measures. Keeping the five longest in order costs one `std::upper_bound` over a tiny vector, and the count and the sum are taken before anything is dropped, so they cover all gaps and not only the five. The handler now formats its text on every tick instead of only on a new maximum, which is negligible every 10 ms.

Ties need a decision. The present comparison is a strict `>`, so of two equally long gaps the first one is reported. `std::upper_bound` with a descending comparison puts an equal gap behind those already there, which gives the same answer. The first entry of the list is thus the gap that the present code would name.

The threshold of 50 ms is a judgement. The timer is due every 10 ms, so a gap over 50 ms means that several ticks in a row were missed, which scheduling jitter alone should rarely cause. A gap of exactly 50 ms is not counted. I make the value a constant and print it in the output, so that a reader of the numbers knows what they refer to.

The optional `MAX_GAP_MS` argument turns the measurement into something a script can act on. Without it the program accepts the same three arguments and judges no gap, so existing invocations keep their exit codes. With it, the longest gap of each task is compared with the limit: for the fetch above, a limit of 100 gives a line on stderr and exit code 1, while a limit of 180 passes, because only a longer gap counts as too long. Both tasks are printed before the program returns, so a slow fetch does not hide the result of the send.

A limit that is no number, or is zero or negative, gets the usage line and exit code 2, as a wrong argument count does today. Quietly ignoring a mistyped limit would be worse than refusing it, because the script would then believe that it is guarding something. The check sits where the argument count is tested now, before any window is made. I reuse exit code 1 for a gap over the limit instead of inventing another one, since the text on stderr tells the two reasons apart, and a failure shown by the window still returns 1 as before.

The click handler has one small flaw that goes away with this. It resets `longest` but not `where`, so a task over within the same millisecond would report a gap of 0 ms together with status lines from an earlier measurement. Starting each click with a fresh `Measure` and always noting the last stretch up to its end means that the text belongs to the task. I also read the clock once after the click, so that the final gap and the total time refer to the same moment.

There is also the case in which the event loop ends before the clicks have run, for instance because someone closes the window on a real display. Both measures are then still empty, and taking the front of an empty vector would be undefined behaviour. `longest()` therefore returns an empty `Gap`, which prints 0 ms and no status lines, just as the default values of `Measure` do now.

A test of the accounting should feed it the six gaps above and expect a count of 3, a sum of 510, and 180, 170 and 160 at the head of the list. It should also cover exactly 50 ms, two equal maxima, and more than five gaps over the threshold, where the count must go on although the list does not. For the program as a whole, the points to pin down are that the first line of each task keeps its format, that a run with three arguments never fails because of a gap, and that a bad limit returns 2.

@@ -1,9 +1,10 @@
 // How long the main window's thread goes without turning its event loop while a big
 // report is fetched and a big claim sent through the window's own buttons: a timer ticks
-// every 10 ms in the window process and the longest gap between two ticks is kept.
-//   zv_bench_window_stall WORK_ROOT HOST PORT
-// Prints each task's time and longest gap, with the status lines shown around that gap;
-// exits 1 when the window showed a failure.
+// every 10 ms in the window process and the gaps between two ticks are measured.
+//   zv_bench_window_stall WORK_ROOT HOST PORT [MAX_GAP_MS]
+// Prints each task's time and longest gap, with the status lines shown around that gap,
+// then how many gaps were over 50 ms, their sum and the next longest of them;
+// exits 1 when the window showed a failure or a gap was longer than MAX_GAP_MS.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListWidget>
@@ -11,6 +12,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "base/module1.h"
 #include "base/ports.h"
@@ -34,10 +37,34 @@
     zv::Status open(const QString&) override { return {}; }
 };
 
+// A gap longer than this counts as a stall: several ticks in a row were missed.
+constexpr qint64 kStallMs = 50;
+// How many of a task's gaps are kept with their status lines.
+constexpr size_t kGapsKept = 5;
+
+struct Gap {
+    qint64 ms = 0;
+    QString where;  // the status lines shown before and after the gap
+};
+
 struct Measure {
     double seconds = 0;
-    qint64 longestGapMs = 0;
-    QString where;  // the status lines shown before and after the longest gap
+    int stalls = 0;         // gaps longer than kStallMs
+    qint64 stalledMs = 0;   // their sum
+    std::vector<Gap> gaps;  // the longest ones, longest first; of equal ones the earlier first
+
+    void note(qint64 ms, const QString& where) {
+        if (ms > kStallMs) {
+            ++stalls;
+            stalledMs += ms;
+        }
+        const auto place =
+            std::upper_bound(gaps.begin(), gaps.end(), ms,
+                             [](qint64 value, const Gap& gap) { return value > gap.ms; });
+        gaps.insert(place, Gap{ms, where});
+        if (gaps.size() > kGapsKept) gaps.pop_back();
+    }
+    Gap longest() const { return gaps.empty() ? Gap{} : gaps.front(); }
 };
 
 }  // namespace
@@ -45,8 +72,14 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s WORK_ROOT HOST PORT\n", argv[0]);
+    std::optional<qint64> maxGapMs;  // none: no gap is too long
+    bool usable = argc == 4 || argc == 5;
+    if (argc == 5) {
+        maxGapMs = QString::fromLocal8Bit(argv[4]).toLongLong(&usable);
+        usable = usable && *maxGapMs > 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s WORK_ROOT HOST PORT [MAX_GAP_MS]\n", argv[0]);
         return 2;
     }
     zv::Module1 m;
@@ -66,9 +99,8 @@
     QElapsedTimer clock;
     clock.start();
     qint64 lastTick = 0;
-    qint64 longest = 0;
     QString lastLine;
-    QString where;
+    Measure task;  // of the click under way, which starts it afresh
     const auto shownLine = [&] {
         const QListWidget* list = window.statusList();
         return list->count() ? list->item(list->count() - 1)->text() : QString();
@@ -78,10 +110,7 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
         const QString line = shownLine();
-        if (now - lastTick > longest) {
-            longest = now - lastTick;
-            where = QStringLiteral("'%1' .. '%2'").arg(lastLine, line);
-        }
+        task.note(now - lastTick, QStringLiteral("'%1' .. '%2'").arg(lastLine, line));
         lastTick = now;
         lastLine = line;
     });
@@ -92,14 +121,13 @@
     auto click = [&](zv::Control c) {
         lastTick = clock.elapsed();
         lastLine = shownLine();
-        longest = 0;
+        task = Measure{};
         const qint64 began = lastTick;
         window.button(c)->click();
-        if (clock.elapsed() - lastTick > longest) {
-            longest = clock.elapsed() - lastTick;
-            where = QStringLiteral("'%1' .. end").arg(lastLine);
-        }
-        return Measure{static_cast<double>(clock.elapsed() - began) / 1000.0, longest, where};
+        const qint64 ended = clock.elapsed();
+        task.note(ended - lastTick, QStringLiteral("'%1' .. end").arg(lastLine));
+        task.seconds = static_cast<double>(ended - began) / 1000.0;
+        return task;
     };
     Measure fetch;
     Measure send;
@@ -109,12 +137,26 @@
         app.quit();
     });
     app.exec();
-    for (const auto& [name, m] : {std::pair{"fetch", fetch}, std::pair{"send", send}})
+    bool overLimit = false;
+    for (const auto& [name, m] : {std::pair{"fetch", fetch}, std::pair{"send", send}}) {
+        const Gap longest = m.longest();
         std::printf("%s %.2f s, longest gap %lld ms (between status lines %s)\n", name, m.seconds,
-                    static_cast<long long>(m.longestGapMs), qPrintable(m.where));
+                    static_cast<long long>(longest.ms), qPrintable(longest.where));
+        std::printf("  %d gaps over %lld ms, %lld ms in all\n", m.stalls,
+                    static_cast<long long>(kStallMs), static_cast<long long>(m.stalledMs));
+        for (size_t i = 1; i < m.gaps.size() && m.gaps[i].ms > kStallMs; ++i)
+            std::printf("  then %lld ms (between status lines %s)\n",
+                        static_cast<long long>(m.gaps[i].ms), qPrintable(m.gaps[i].where));
+        if (maxGapMs && longest.ms > *maxGapMs) {
+            std::fprintf(stderr, "%s: the longest gap, %lld ms, is over the limit of %lld ms\n",
+                         name, static_cast<long long>(longest.ms),
+                         static_cast<long long>(*maxGapMs));
+            overLimit = true;
+        }
+    }
     if (!dialogs.failures.isEmpty()) {
         std::fprintf(stderr, "the window showed: %s\n", qPrintable(dialogs.failures.join(" | ")));
         return 1;
     }
-    return 0;
+    return overLimit ? 1 : 0;
 }
